The driver manager test proves that libodbc stays unloaded at start-up, but not that it stays unloaded once an embedded SQLite connection opens. Pin that too, so that programs working only with SQLite files cannot start paying the library's load cost unnoticed.

The death test protects a start-up cost. Its first odbcMapped() check makes the process exit with code 1 if libodbc is mapped too early. After that check, the statement goes directly to a TADOConnection whose provider is MSDASQL, so the only connection it tries is an ODBC one. If the shared connection code came to load the driver manager for every provider, the first check would still pass, and so would any check made after the MSDASQL attempt. Programs that only open SQLite files would then pay for a library they do not use.

A test file has no hot path of its own to speed up, so the useful step is to pin this cost where it could creep in. I open an embedded connection between the start-up check and the MSDASQL attempt, then ask odbcMapped() again. It has to happen in this same process and in this order, because once an ODBC connection has been tried the mapping no longer says who caused it. A separate test in the parent process would depend on which tests ran before it.

The embedded connection needs a database. An empty file is a valid empty SQLite database, so the test creates one in the Data directory of a temporary directory and names it through Initial Catalog. This needs fstream. The connection and the directory live in an inner block, because _exit runs no destructors: the connection closes first, then the TempDir goes, and only then is the mapping checked. If native.Open() raises, the exception leaves the death-test statement and the test fails, so a broken embedded connection cannot pass as a success.

Take a regression that loads libodbc when a "Data Source=sqlite:..." string is opened. Under the present lines that string is never opened here, so the regression goes unseen. Under the new lines the second check finds the library, prints that libodbc is mapped after an embedded connection, and exits with code 3, which the expected exit code 0 rejects. With loading left to ODBC connections, the check passes and the MSDASQL attempt follows as it does today.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -177,6 +178,21 @@
                 std::fprintf(stderr, "libodbc is mapped after start-up\n");
                 _exit(1);
             }
+            // A program that keeps to SQLite files does not pay for the driver manager.
+            {
+                plat::test::TempDir dir{"talo-data"};
+                std::filesystem::create_directory(dir.File("Data"));
+                // SQLite takes an empty file as an empty database.
+                std::ofstream file{std::filesystem::path(dir.File("Data/empty.db"))};
+                file.close();
+                TADOConnection native(nullptr);
+                native.SetConnectionString("Data Source=sqlite:" + dir.PathWithDelim() + "Data;Initial Catalog=empty");
+                native.Open();
+            }
+            if (odbcMapped()) {
+                std::fprintf(stderr, "libodbc is mapped after an embedded connection\n");
+                _exit(3);
+            }
             TADOConnection c(nullptr);
             c.SetConnectionString("Provider=MSDASQL;Driver=/no/such/driver.so;Database=x");
             try {
